An icon key whose index is negative, such as one ending in ",-101", gets the wrong picture today. By Windows convention a negative index names an icon by its resource identifier, but here the number wraps into a large position that hardly any file has. Such keys should show the icon with that identifier. If the file has no usable icon with that identifier, its first icon should be used. An index above 65535 wraps too and can pick an unrelated icon, so it should also give the first icon. Indexes from 0 to 65535 must give what they give now.

The weak point is the last step of `extract_png`. It casts `key.index` to a `WORD` and passes that to `ExtractAssociatedIconW`, with a comment saying that a negative index wraps as it would in C. The comment describes the cast correctly, but the wrapped number has nothing to do with what the key asked for.

On Windows, the number after the comma in an icon location has two meanings. Zero and above is a position among the file's icons, while a negative number is a resource identifier with its sign flipped. Installers write both forms, so keys built from installed programs and startup entries probably contain both. The present code only understands the first form.

Take a key for `C:\x\app.exe` with index -101. Under the present lines, `static_cast<WORD>(-101)` is 65435, and the shell is asked for the icon at position 65435. Practically no file has that many icons, so the result is probably a generic picture. Under the new lines, the index is negated to 101 and the icon group with identifier 101 is loaded from the file, which is what the author of the location meant.

The cast also goes wrong at the other end. An index of 65537 becomes 1, so the second icon of the file is shown with no hint that the number was out of range. A key like that is malformed rather than meaningful, and the most sensible answer is the file's first icon. The same rule suits a negative index whose resource cannot be found, because the file's own icon is a better guess than whatever a wrapped position yields.

The obvious alternative is `ExtractIconExW`, which accepts negative indexes as identifiers. I decide against it because it also uses -1 as a request for the number of icons when it gets no output arrays. I do not want the handling of identifier 1 to rest on how that special case behaves. Loading the resource directly has no such double meaning: identifier 1 is treated like any other.

So the new `resource_icon` opens the file through `open_resources` and calls `LoadImageW` with `IMAGE_ICON`. The file is opened with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which maps it for its resources and runs none of its code. That matters, since the files named by keys are arbitrary programs and this code only wants a picture from them. It should also let a file built for another processor architecture open, because nothing in it has to execute.

`LoadLibraryExW` treats its argument differently from `GetFileAttributesW`, which has already confirmed that the path exists. It looks for a bare name along the module search path, and it does not want forward slashes. I therefore run the path through `GetFullPathNameW` first, so that both calls mean the same file. If the full form does not fit in `MAX_PATH` units, `open_resources` returns an empty `Module`, and the shell lookup takes over.

For the size I pass `LR_DEFAULTSIZE` with zero width and height, which selects the system's large icon size. `ExtractAssociatedIconW` should deliver that size as well, so an icon found by identifier should sit in the list like its neighbours. I could derive a size from the key's class instead, but that would be a separate change in how pictures look, and this need does not call for it.

Ownership needs some care, because there are now two resources instead of one. The mapped file gets its own `Unique` alias, `Module`, which calls `FreeLibrary`, in the same style as `Bitmap` and `Icon`. The icon leaves `resource_icon` after the module is released. That is safe only because `LR_SHARED` is absent: the icon is then a separate object that `DestroyIcon` must free, and the `Icon` alias does exactly that.

The arithmetic has one trap. `key.index` is a `std::int32_t`, and negating its smallest value overflows. The new code widens to `std::int64_t` before negating, so that value becomes 2147483648, and `resource_icon` rejects it as greater than `max_icon_number`, which is 65535. The rejection has to come before the cast to `WORD`, otherwise an identifier such as 65637 would wrap to 101 and bring the old mistake back in a new place.

A negative index can fail in several ways: the file may be an `.ico` or a document rather than a module, the identifier may be absent, or the icon may not convert to PNG. `extract_png` treats these alike. It returns the converted resource icon if there is one and otherwise goes on to `associated_icon`. Since `associated_icon` passes position 0 for any index outside 0 to 65535, the shell is asked for the first icon. A file that exists therefore still gets the shell lookup it has today.

Keys with an index from 0 to 65535 should not notice any of this. They skip the resource branch, and `associated_icon` copies the path into the same zeroed `MAX_PATH` buffer and passes the same `WORD` as before. The checks on path length, embedded NUL and file existence stay ahead of both lookups. `associated_icon` relies on the length check for its copy, so its comment states that requirement. No signature changes for the two pages that call `render_icon_images`.

Getting the right picture first time matters more than it might seem, because each icon key is claimed only once per process. A wrong picture made for a key therefore probably stays on the page until the program restarts. I also keep the lookup inside `extract_png` rather than translating identifiers into positions when the key is parsed, because parsing is portable and should not have to open files.

A test should use a file with at least two icon groups whose identifiers are known, and check that the key with the negated identifier gives the same PNG as the key with that group's position. It should ask for a group other than the first, since otherwise the fallback would hide a failed lookup. Further cases should compare an absent identifier, the smallest 32-bit index and 65537 with the result for index 0. A last case can use identifier 1, to pin down that -1 has no special meaning here.

@@ -1,5 +1,6 @@
 /*
- * Turns a shell icon into PNG bytes. The key is parsed and the file's associated icon extracted;
+ * Turns a shell icon into PNG bytes. The key is parsed and the file's icon extracted: a negative
+ * index names an icon resource by its identifier, any other is a position that the shell looks up;
  * its colour bitmap is then read as 32-bit rows through a screen device context, its channels are
  * reordered and its alpha is filled from the mask when needed, and the result is encoded with
  * encode_png_rgba. render_icon_image falls back to the class's built-in picture when extraction
@@ -26,6 +27,7 @@
 
 using Bitmap = Unique<HBITMAP, [](HBITMAP h) { DeleteObject(h); }>;
 using Icon = Unique<HICON, [](HICON h) { DestroyIcon(h); }>;
+using Module = Unique<HMODULE, [](HMODULE h) { FreeLibrary(h); }>;
 
 // Owns the screen device context for one conversion; copying is deleted so that ReleaseDC runs
 // once, and a null handle from a failed GetDC is left for the caller to check.
@@ -40,6 +42,8 @@
 };
 
 constexpr LONG max_icon_side = 256;
+// The largest icon position and the largest resource identifier: Windows takes both as a WORD.
+constexpr std::int64_t max_icon_number = 0xFFFF;
 
 // The bitmap as top-down 32-bit rows (B, G, R, A per pixel).
 bool read_rows(HDC dc, HBITMAP bitmap, LONG width, LONG height, std::vector<std::uint8_t>& out) {
@@ -56,20 +60,58 @@
   return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS) == height;
 }
 
+// The file mapped for its resources alone, so none of its code runs. Empty for a file that is not
+// a module, such as an .ico file or a document.
+Module open_resources(const std::wstring& path) {
+  // LoadLibraryExW would look for a bare name along the module search path and does not want
+  // forward slashes; the full path makes it open the very file that the caller checked.
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return Module();
+  return Module(LoadLibraryExW(full, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// The icon with this resource identifier in the system's large icon size; empty when the file has
+// none or the number cannot be an identifier.
+Icon resource_icon(const std::wstring& path, std::int64_t id) {
+  // Checked before the cast below, which would otherwise wrap to some other icon's identifier.
+  if (id < 1 || id > max_icon_number) return Icon();
+  const Module file = open_resources(path);
+  if (!file) return Icon();
+  // Without LR_SHARED the icon is an object of its own: it outlives the module, and its owner
+  // destroys it.
+  return Icon(static_cast<HICON>(
+      LoadImageW(file.get(), MAKEINTRESOURCEW(static_cast<WORD>(id)), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
+}
+
+// The icon that the shell finds for the file at this position. The path must be shorter than
+// MAX_PATH units.
+Icon associated_icon(const std::wstring& path, std::int32_t index) {
+  // ExtractAssociatedIconW writes the path of the file it took the icon from
+  // back into this buffer, which must therefore hold MAX_PATH units.
+  wchar_t buffer[MAX_PATH] = {};
+  std::memcpy(buffer, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+  // The shell takes the position as a WORD; an index that does not fit asks for the first icon.
+  WORD position = index >= 0 && index <= max_icon_number ? static_cast<WORD>(index) : WORD{0};
+  return Icon(ExtractAssociatedIconW(nullptr, buffer, &position));
+}
+
+// The PNG of the icon that the key names, or of the file's first icon when the key's index leads
+// to no usable resource or is out of range.
 std::optional<std::string> extract_png(const IconKey& key) {
   if (key.path.empty()) return std::nullopt;
   const std::wstring path = vx::win32::widen(key.path);
-  // ExtractAssociatedIconW writes the path of the file it took the icon from
-  // back into this buffer, which must therefore hold MAX_PATH units.
-  wchar_t buffer[MAX_PATH] = {};
-  // The path must leave room for its NUL in the buffer and must hold no NUL of its own; a file
+  // The path must leave room for its NUL in MAX_PATH units and must hold no NUL of its own; a file
   // that does not exist yields nothing, so render_icon_image shows the fallback.
   if (path.size() >= MAX_PATH || path.find(L'\0') != std::wstring::npos) return std::nullopt;
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  std::memcpy(buffer, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-  // The shell takes the index as a WORD; a negative index wraps as it would in C.
-  WORD index = static_cast<WORD>(key.index);
-  const Icon icon(ExtractAssociatedIconW(nullptr, buffer, &index));
+  if (key.index < 0) {
+    // Negated in 64 bits, because the smallest 32-bit index has no positive counterpart.
+    const Icon named = resource_icon(path, -std::int64_t{key.index});
+    // A resource that is missing or cannot be converted leaves the file to the shell below.
+    if (std::optional<std::string> png = icon_to_png(named.get())) return png;
+  }
+  const Icon icon = associated_icon(path, key.index);
   if (!icon) return std::nullopt;
   return icon_to_png(icon.get());
 }
